Showing a zero cell that carries a large exponent, such as "0E+999999", does padding work proportional to that exponent, although the label is just a zero. A zero should cost the same whatever its exponent, with every label text unchanged, because result labels are produced through this path.

Decompose copies the exponent of a number into Decimal::scale even when the number has no significant digits. For "0E+999999", digits is empty and scale is 999999. WithinDoubleRange accepts it because of its d.digits.empty() test, which is correct, since zero is a valid double. But ShowResult then computes shift as d->scale + decimals and assigns it to zeros. With two decimals that is 1000001 padding zeros for a value that has no digit to pad. They probably all go into a scratch buffer and are then skipped as leading zeros, so the text is right and only the work is wrong.

The cause is that a zero has no last digit, so the power of ten of that digit means nothing, yet it is still passed on. I set scale to 0 in Decompose when digits is empty. I could special-case zero where shift is computed, but then WithinDoubleRange and ShowResult would each need their own exception for the same fact. With the scale settled in Decompose, the magnitude of a zero is 0, which is below 309, so the range check no longer needs its empty test.

With the new lines, "0E+999999" at two decimals gets scale 0, shift 2 and zeros 2. A non-zero value keeps its scale: "1E+300" has magnitude 301, is accepted, and gets shift 302 as it does now. "1E+400" has magnitude 401 and is still rejected. A zero with a negative scale changes path too: "0,000" has scale -3 today, which gives shift -1 at two decimals, and it will get shift 2 instead. Neither path has a digit that could round up, so the value stays zero. I also note beside zeros why it stays small, because that bound depends on both the range check and the scale of a zero.

Recalculation fills the sheet's labels through ShowResult, so the texts must not move. A test should pin down "0E+999999", "-0E+300" and "0,000" as "0,00" with TwoDecimals, and as an empty text with WholeOrEmpty. These expectations hold before and after, so they guard the output rather than the amount of work.

@@ -37,15 +37,20 @@
     std::size_t count = 0;
     const auto number = ScanNumber(text, [buffer, &count](char c) { buffer[count++] = c; });
     if (!number) return std::nullopt;
-    return Decimal{number->negative, std::string_view(buffer, count), number->Scale()};
+    Decimal d{number->negative, std::string_view(buffer, count), number->Scale()};
+    // A zero has no digits for its exponent to move: "0E+300" and "0" are the
+    // same value, so both get scale 0.
+    if (d.digits.empty()) d.scale = 0;
+    return d;
 }
 
 // Whether ReadDouble accepts a well-formed number: only the double range matters.
 bool WithinDoubleRange(const Decimal& d, std::string_view text) {
     // DBL_MAX has 309 digits before the comma: fewer always fit, more never do.
+    // A zero has no digits and scale 0, so its magnitude is 0 and it always fits.
     constexpr long kDoubleMaxMagnitude = 309;
     const long magnitude = static_cast<long>(d.digits.size()) + d.scale;  // digits before the comma
-    if (d.digits.empty() || magnitude < kDoubleMaxMagnitude) return true;
+    if (magnitude < kDoubleMaxMagnitude) return true;
     if (magnitude > kDoubleMaxMagnitude) return false;
     return ReadDouble(text).has_value();
 }
@@ -113,9 +118,11 @@
     const long shift = d->scale + decimals;
     const std::size_t size = d->digits.size();
     std::size_t kept = size;
-    std::size_t zeros = 0;
+    std::size_t zeros = 0;  // padding after the kept digits
     bool roundUp = false;
     if (shift >= 0) {
+        // At most a few hundred: WithinDoubleRange bounds the scale of a value
+        // with digits, and a zero has scale 0.
         zeros = static_cast<std::size_t>(shift);
     } else {
         const auto dropped = static_cast<std::size_t>(-shift);
